In the file dialog that PromptForFileName opens, the "Supported Files" entry does not match the kinds the dialog offers. The default kind's patterns are missing from it, so choosing that entry hides files of the very kind the caller prefers. If the default kind is the only real kind, "All Files" appears instead. If ffSupported is itself the default, the first entry is "All Files" even though other kinds are in the set. The entry should cover the default kind and the rest of the set. Direct calls to GetFilterString and prompts without ffSupported must give the same filters as today.

PromptForFileName builds the dialog filter from two separate calls to GetFilterString. The first call gets a set holding only pDefaultExt, and the second gets pExtensions with pDefaultExt taken out. The two results are joined with "|", so the default kind appears once and comes first. For ordinary kinds this works, because each kind's entry depends on that kind alone.

The "Supported Files" entry is different, because its patterns depend on the whole set. GetFilterString collects supportedPatterns in the same loop that writes the entries, so it only knows the kinds of the set it was handed. Once the set is split in two, neither call knows all the kinds the dialog offers. That split is the cause of the problem, not the collecting itself: GetFilterString gives a correct entry when it receives a complete set.

Take the set {ffSupported, ffText, ffCsv} with ffCsv as the default, and untranslated captions. Today the first call gives "CSV Files|*.csv", and the second, which no longer has ffCsv, gives "Supported Files|*.txt|Text Files|*.txt". A user who picks "Supported Files" therefore sees no CSV file. With the set {ffSupported, ffCsv} and the same default it is odder still: the second call receives only ffSupported, finds supportedPatterns empty and falls back to "All Files|*.*".

The same split hurts when ffSupported is the default kind. With {ffSupported, ffText, ffCsv}, the first call gets ffSupported alone and answers "All Files|*.*", while the text and CSV entries come from the second call. The dialog then opens on every file in the folder, although the caller asked for it to start with the supported ones.

I want to keep the two-part construction, because it is what puts the default kind in front without repeating it. What has to change is where the supported patterns come from. I will collect them in SupportedPatterns, which walks kFilterOrder for a given set, and let BuildFilter write the entries using patterns it receives as an argument. PromptForFileName then computes the patterns once, over pExtensions plus pDefaultExt, and passes the same text to both parts.

The obvious alternative is to call GetFilterString once with the complete set and then move the default kind's entry to the front. That means cutting the finished string at "|" and finding the right entry by its translated caption or its patterns, which is fragile: ffAccess and ffMdb, for instance, probably carry the same caption. Another option is an extra parameter on GetFilterString, but that would alter the public declaration for something only PromptForFileName needs. File-local functions leave the interface as it is.

With the new code the first example gives "CSV Files|*.csv|Supported Files|*.txt;*.csv|Text Files|*.txt". The patterns are in filter order rather than with the default first, which matches what GetFilterString produces for a complete set. The set {ffSupported, ffCsv} gives "CSV Files|*.csv|Supported Files|*.csv", so the fallback to "All Files" no longer replaces the entry. With ffSupported as the default, the three-member set gives "Supported Files|*.txt;*.csv|Text Files|*.txt|CSV Files|*.csv".

I include pDefaultExt in the patterns even when the caller has left it out of pExtensions, because the dialog offers that kind in any case. The rule that ffAllFiles wins over ffSupported stays inside each part. With {ffSupported, ffCsv, ffAllFiles} and ffCsv as the default, the second part still holds both members and still ends in "All Files|*.*" without a supported entry. If ffSupported is the default there, it sits alone in the first part, so its entry now opens the filter and "All Files" closes it. The fallback for a set without any real kind also remains, since the collected patterns are empty then.

GetFilterString itself must not change its answers. It becomes a call to BuildFilter with SupportedPatterns of its own argument, so the patterns are the ones the loop used to gather, in the same order and with the same ";" between them. The crash report dialog prompts with ffText and ffAllFiles, and the history dialog with ffXlsx, ffText and ffCsv. Neither passes ffSupported, so the supplied patterns play no part in their filters and those stay identical. The comments about when supportedPatterns is complete need correcting, because the loop no longer fills it.

A test should use a scripted presenter and compare the whole Filter text of the request, since the order of the entries matters as much as the patterns. The useful cases are the three-member set with ffCsv as the default, the set {ffSupported, ffCsv} with ffCsv, and ffSupported as the default both with and without ffAllFiles in the set. A prompt without ffSupported belongs beside them, so that the unchanged filters are pinned down too.

@@ -83,6 +83,18 @@
     return kKinds[index];
 }
 
+// The patterns of every kind in the set, in filter order, for the "Supported Files" entry.
+// ffSupported and ffAllFiles are not in kFilterOrder and add nothing.
+QString SupportedPatterns(TSetOfFileFilters filters)
+{
+    QString result;
+    for (const TFileFilters kind : kFilterOrder)
+        if (filters.Contains(kind))
+            result = AppendWithSeparator(result, QString::fromLatin1(KindOf(kind).filterPatterns),
+                                         QStringLiteral(";"));
+    return result;
+}
+
 } // namespace
 
 QString TFileFilter::GetDefaultExt(TFileFilters pFilter)
@@ -109,35 +121,42 @@
     return ffUndefined;
 }
 
-QString TFileFilter::GetFilterString(TSetOfFileFilters pFilters, bool pShowExtensionInCaption)
+namespace {
+
+// The filter entries of a set. The patterns of its "Supported Files" entry are passed in, because
+// PromptForFileName builds one dialog's filter from two sets and the entry has to cover both.
+QString BuildFilter(TSetOfFileFilters filters, const QString& supportedPatterns, bool showExtensionInCaption)
 {
     const QString separator = QStringLiteral("|");
     QString result;
-    QString supportedPatterns;
-    // ffSupported and ffAllFiles are not in this list; their entries are added after the loop,
-    // when supportedPatterns is complete.
+    // ffSupported and ffAllFiles are not in this list; their entries are added after the loop.
     for (const TFileFilters kind : kFilterOrder) {
-        if (!pFilters.Contains(kind))
+        if (!filters.Contains(kind))
             continue;
         const Kind& entry = KindOf(kind);
         const QString caption = LoadResString(entry.caption);
         const QString patterns = QString::fromLatin1(entry.filterPatterns);
-        const QString shown = pShowExtensionInCaption ? caption + QStringLiteral(" (") + patterns + u')' : caption;
-        // With untranslated captions, ffText and ffCsv give "Text Files|*.txt|CSV Files|*.csv",
-        // and supportedPatterns becomes "*.txt;*.csv".
+        const QString shown = showExtensionInCaption ? caption + QStringLiteral(" (") + patterns + u')' : caption;
+        // With untranslated captions, ffText and ffCsv give "Text Files|*.txt|CSV Files|*.csv".
         result = AppendWithSeparator(result, shown + separator + patterns, separator);
-        supportedPatterns = AppendWithSeparator(supportedPatterns, patterns, QStringLiteral(";"));
     }
     // ffAllFiles wins over ffSupported: its entry goes to the end and no "Supported Files" entry
     // is made. Without it, ffSupported puts its entry in front.
-    const bool supported = pFilters.Contains(ffSupported);
-    if (pFilters.Contains(ffAllFiles) || (supported && supportedPatterns.isEmpty()))
+    const bool supported = filters.Contains(ffSupported);
+    if (filters.Contains(ffAllFiles) || (supported && supportedPatterns.isEmpty()))
         result = AppendWithSeparator(result, LoadResString(KindOf(ffAllFiles).caption) + QStringLiteral("|*.*"),
                                      separator);
     else if (supported)
         result = AppendWithSeparator(LoadResString(KindOf(ffSupported).caption) + separator + supportedPatterns,
                                      result, separator);
     return result;
+}
+
+} // namespace
+
+QString TFileFilter::GetFilterString(TSetOfFileFilters pFilters, bool pShowExtensionInCaption)
+{
+    return BuildFilter(pFilters, SupportedPatterns(pFilters), pShowExtensionInCaption);
 }
 
 QString TFileFilter::PromptForFileName(TSetOfFileFilters pExtensions, TFileFilters pDefaultExt,
@@ -147,9 +166,13 @@
     TDialogRequest request;
     request.Kind = pSaveFileDialog ? TDialogKind::SaveDialog : TDialogKind::OpenDialog;
     request.Title = pCaption;
-    // The default kind is taken out of the set, so that it appears once, at the front.
-    request.Filter = AppendWithSeparator(GetFilterString({pDefaultExt}),
-                                         GetFilterString(pExtensions - TSetOfFileFilters{pDefaultExt}),
+    // The default kind is taken out of the set, so that it appears once, at the front. A
+    // "Supported Files" entry still lists its patterns: {ffSupported, ffText, ffCsv} with ffCsv
+    // gives "CSV Files|*.csv|Supported Files|*.txt;*.csv|Text Files|*.txt".
+    const TSetOfFileFilters defaultSet{pDefaultExt};
+    const QString supportedPatterns = SupportedPatterns(pExtensions + defaultSet);
+    request.Filter = AppendWithSeparator(BuildFilter(defaultSet, supportedPatterns, false),
+                                         BuildFilter(pExtensions - defaultSet, supportedPatterns, false),
                                          QStringLiteral("|"));
     request.DefaultExt = GetDefaultExt(pDefaultExt);
     // MultiSelect follows the merged options, so a flag in DefaultOpenOptions counts as much as
